While a run is paused, looking up one variable by name first describes the whole frame: its line, function, module and every local. Even a global pays this, although the frame only has to exist for a global to be found. A host that watches one name across a deep recursion therefore builds a full view of each call it asks about. Looking up a variable by name should cost only that lookup and describe no frame. Each lookup must still give the value the frame's variable list shows, including arguments moved into their parameters, and globals must still win.

The opening comment promises that a frame is described when first asked for, so that a pause in a deep recursion costs what the host looks at. DebugFind does not keep that promise. Its first condition calls DebugFrame, and by the rule in that comment this describes the frame. A host that wants one value therefore gets a complete view made on its behalf.

The global case shows the waste most clearly. DebugFind asks for the frame before it calls GlobalOfName, and when a global has the name it returns the global's value without reading anything from the view. The frame is needed there only to establish that its number is valid, and comparing it with DebugFrameCount is enough for that.

For a local, the function walks the variables of the finished view and compares each name until one matches. To fill that list, DescribeFrame collects the region's slots, sorts them and stores an entry for each variable that has a value. It then walks the scope and asks for the slot of each name it finds there. All of this serves a host that lists a frame, but it is far more than one name needs, because the run already keeps its locals where a single name can be resolved.

The difficulty is that the listing does more than copy values. A name that has a slot belongs to the slot even when the scope also holds it, since main's scope keeps a stale null for each variable moved to a slot. An argument that a call moved straight into its parameter is shown with the parameter's value. A direct lookup that missed either rule could contradict the list for the same frame, which would be worse than being slow.

So I want both rules to exist once, in small static functions that the listing and the lookup share. SlotOfLocal says which slot holds a name in a frame, or NO_SLOT when the name is left to the scope. SlotValue reads a slot and applies the moved-argument rule. FindLocal combines them: a slot is final when there is one, and otherwise the frame's scope is asked through Find.

I considered only moving the global check ahead of DebugFrame. That would help globals, but each lookup of a local in a frame not yet described would still build its view, and the recursion case is mostly about locals. I also considered using a finished view when there is one and searching directly otherwise. That would keep two ways to answer the same question, and the direct search is cheap enough to serve both.

Static functions in this file also leave the engine's interface as it is. Everything they need is reachable from the types involved: the frames and slots are public in ORVA_RunState, the regions and names are public in ORVA_Prepared, and DebugFind can pass its own m_run and m_prepared. The debugger calls DebugFind with a frame number and a name and takes a value or null back, and that contract stays.

Take a slotted frame whose locals a, b and c sit in slots 0, 1 and 2, all of them made, and a lookup of b with no global of that name. At present the view receives three entries, the loop passes over a, and the value from slot 1 is returned. With the direct lookup, SlotOf gives 1 and SlotValue returns the pointer at slotBase plus 1. The answer is the same pointer, but no list is built and no other local is touched.

The moved argument deserves its own example. Suppose boundArguments is 1, argumentSlots[0] is 0, and $1 has slot 3, which is empty because the call put the value straight into the parameter. The listing computes k as 1 and shows the value of slot 0 under $1, and SlotValue does exactly that for both paths. If $2 has slot 4 and that is empty too, k is 2, which is above boundArguments, so the value stays null; the listing omits $2 and the lookup returns null.

An empty slot must not fall through to the scope. The present code skips a scope variable whose name has a slot, so a local not yet made is simply absent from the list. FindLocal returns the result of SlotValue even when it is null, which keeps the stale null of main's scope out of the answer.

Memory failure needs some care. The present function returns null when DebugFrame gives no frame, while the direct lookup can still allocate, because NameId probably turns the name into a std::string to search its map. I catch std::bad_alloc around FindLocal and return null, so the host never sees an exception from a lookup. A global is now found before that point, so it no longer depends on memory for a description.

Frame numbering is the other thing to share. DescribeFrame computes an index from frameCount and uses index + 1 for the next inner call, whose returnPc gives the position of an outer frame. A helper that maps the host's frame number to its record lets DebugFind use the same arithmetic, and the inner call becomes frame minus 1. For five frames and frame 2, the old index is 2 and the inner record is 3; the helper gives 5 - 1 - 2 and 5 - 1 - 1, the same two records.

One assumption still has to be checked: that ORVA_VariableSystem::Find matches names exactly and returns the first match, as the present comparison over the list does. It is the same function through which GlobalOfName finds globals, so I expect it to follow the language's own rule. The frame number is still checked before the global, so a number past the last frame continues to give null even for a global's name.

A test should pause inside a recursive function and, for several frames, compare each variable in the list with a lookup of its name, expecting the same pointer whenever no global hides it. It should do this once with the lookup first and once with the listing first, since the lookup no longer prepares the view. It should also cover an argument moved into its parameter, a local not made yet, a name held only by the scope, a global that hides a local, and a frame number equal to the frame count.

@@ -2,7 +2,8 @@
  * The view a debugger has of a paused run: its calls, innermost first, the
  * variables of each and where lines with code are.  A frame is described
  * when first asked for, so that a pause in a deep recursion costs what the
- * host looks at.
+ * host looks at.  A variable asked for by name is looked up where the run
+ * keeps it and describes no frame.
  */
 #include "vm/engine.h"
 #include "vm/debug_lines.h"
@@ -12,6 +13,53 @@
 #include <cstring>
 
 typedef ORVA_EngineAccess Access;
+
+/* The run's record of a frame as a host counts them, 0 the innermost. */
+static const ORVA_Frame &RecordOf(const ORVA_RunState &rs, uint32 frame)
+{
+   return rs.frames[rs.frameCount - 1 - frame];
+}
+
+/*
+ * The slot that holds a local of a frame, or NO_SLOT for a name left to the
+ * frame's scope.  A name that has a slot is the slot's: main's scope keeps a
+ * stale null in the place of each variable moved to a slot.
+ */
+static uint32 SlotOfLocal(const ORVA_Prepared &prepared, const ORVA_Frame &record, const char *name)
+{
+   const ORVA_Region *region = record.region;
+   if (region == nullptr || !region->slotted)
+      return NO_SLOT;
+   return region->SlotOf(prepared.NameId(name));
+}
+
+/*
+ * The value of the local called name in its slot of a slotted frame; null
+ * for one not made yet.  An argument a call moved straight into its
+ * parameter shows as the parameter, as a call by name would have shown it.
+ */
+static ORVA_Value *SlotValue(const ORVA_RunState &rs, const ORVA_Frame &record, uint32 slot, const char *name)
+{
+   ORVA_Value *value = rs.slots[record.slotBase + slot];
+   if (value != nullptr || name[0] != '$')
+      return value;
+   const ORVA_Region *region = record.region;
+   const uint32 k = static_cast<uint32>(atoi(name + 1));
+   if (k >= 1 && k <= region->boundArguments && region->argumentSlots[k - 1] != NO_SLOT)
+      value = rs.slots[record.slotBase + region->argumentSlots[k - 1]];
+   return value;
+}
+
+/* One local of a frame by name, as the frame's list of variables has it; null for none. */
+static ORVA_Value *FindLocal(const ORVA_RunState &rs, const ORVA_Prepared &prepared, const ORVA_Frame &record,
+                             const char *name)
+{
+   const uint32 slot = SlotOfLocal(prepared, record, name);
+   if (slot != NO_SLOT)
+      return SlotValue(rs, record, slot, name);
+   const ORVA_Variable *variable = (record.scope != nullptr) ? record.scope->Find(name) : nullptr;
+   return (variable != nullptr) ? variable->Value() : nullptr;
+}
 
 uint32 ORVA_Engine::DebugFrameCount() const
 {
@@ -44,11 +92,10 @@
    ORVA_DebugRun *debug = m_debug;
    ORVA_RunState *rs = m_run;
    const ORVA_Program *program = m_program;
-   const uint32 index = rs->frameCount - 1 - frame;
-   const ORVA_Frame &record = rs->frames[index];
+   const ORVA_Frame &record = RecordOf(*rs, frame);
    // The innermost call stands where the run paused; each outer one at the
    // call of the next.
-   const uint32 at = (frame == 0) ? debug->at : rs->frames[index + 1].returnPc - 1;
+   const uint32 at = (frame == 0) ? debug->at : RecordOf(*rs, frame - 1).returnPc - 1;
    view.line = RuntimeErrorLine(at, program->m_codeSize, program->m_instructions);
    view.function = "?";   // a frame a host entered by hand
    for (uint32 i = 0; i < program->m_functionCount; i++)
@@ -68,11 +115,9 @@
    }
 
    // The locals in slots, in the order the function made them, then those
-   // found by name.  A name that has a slot is the slot's: main's scope
-   // keeps a stale null in the place of each variable moved to a slot.
+   // found by name.  DebugFind looks single names up by the same rules.
    const ORVA_Region *region = record.region;
-   const bool slotted = region != nullptr && region->slotted;
-   if (slotted)
+   if (region != nullptr && region->slotted)
    {
       std::vector<std::pair<uint32, uint32>> bySlot;   // (slot, name id)
       for (const auto &entry : region->slots)
@@ -80,22 +125,17 @@
       std::sort(bySlot.begin(), bySlot.end());
       for (const auto &entry : bySlot)
       {
-         ORVA_Value *value = rs->slots[record.slotBase + entry.first];
-         // An argument a call moved straight into its parameter shows as the
-         // parameter, as a call by name would have shown it.
          const std::string &name = m_prepared->names[entry.second];
-         const uint32 k = (value == nullptr && name[0] == '$') ? static_cast<uint32>(atoi(name.c_str() + 1)) : 0;
-         if (k >= 1 && k <= region->boundArguments && region->argumentSlots[k - 1] != NO_SLOT)
-            value = rs->slots[record.slotBase + region->argumentSlots[k - 1]];
+         ORVA_Value *value = SlotValue(*rs, record, entry.first, name.c_str());
          if (value != nullptr)
-            view.variables.emplace_back(m_prepared->names[entry.second], value);
+            view.variables.emplace_back(name, value);
       }
    }
    if (record.scope != nullptr)
       for (uint32 i = 0; i < record.scope->Count(); i++)
       {
          ORVA_Variable *variable = record.scope->GetVariable(i);
-         if (slotted && region->SlotOf(m_prepared->NameId(variable->Name())) != NO_SLOT)
+         if (SlotOfLocal(*m_prepared, record, variable->Name()) != NO_SLOT)
             continue;
          view.variables.emplace_back(variable->Name(), variable->Value());
       }
@@ -103,15 +143,21 @@
 
 ORVA_Value *ORVA_Engine::DebugFind(uint32 frame, const char *name)
 {
-   if (name == nullptr || DebugFrame(frame) == nullptr)
+   if (name == nullptr || frame >= DebugFrameCount())
       return nullptr;
    ORVA_Variable *global = GlobalOfName(m_program->m_globals, name);
    if (global != nullptr)
       return global->Value();
-   for (const auto &variable : m_debug->frames[frame].variables)
-      if (variable.first == name)
-         return variable.second;
-   return nullptr;
+   // Looked up where the run keeps it: a host that watches one name in every
+   // call of a deep recursion has no frame described for it.
+   try
+   {
+      return FindLocal(*m_run, *m_prepared, RecordOf(*m_run, frame), name);
+   }
+   catch (const std::bad_alloc &)
+   {
+      return nullptr;   // no room to look the name up: the host finds nothing
+   }
 }
 
 /* The line starts of a program's code as it stands (no run needed). */
